`encode(const AVFrame&)` takes for granted that a frame keeps Cb and Cr in two planes of their own. NV12 and NV21 frames, which hardware decoders and many capture devices deliver, interleave them in one plane, and GRAY8 frames have no chroma. For these formats the encoder reads chroma from planes that hold something else or do not exist, so callers must convert first. Please let frames in these three formats be encoded directly, with correct colours and neutral chroma for grey. Frames with three planes, and images given a strip at a time, should encode as they do today.

`encode(const AVFrame& frame)` hands the library row pointers, sixteen for luma and eight for each chroma plane, on every call of its lambda. It computes each pointer as `frame.data[plane]` plus the row times `frame.linesize[plane]`, for planes 0, 1 and 2 alike. That is right for a planar 4:2:0 frame, and nothing in the function looks at `frame.format`.

The cause of the problem is that this arithmetic presumes a layout. An `AV_PIX_FMT_NV12` frame has two planes: luma in `data[0]`, and Cb and Cr samples alternating in `data[1]`. `AV_PIX_FMT_NV21` is the same with Cr first. `AV_PIX_FMT_GRAY8` has `data[0]` alone. By FFmpeg's convention the unused entries of `data` are null, so the present code builds row pointers from null and passes them to the library.

A small case makes it concrete. Take a 4 by 2 NV12 frame whose chroma row holds 100, 150, 110, 160. The present code passes that row as the Cb plane, so the two samples that belong to the image are 100 and 150, where they should be 100 and 110. For Cr it takes `data[2]`, which is null, with a line size of 0. The likely outcome is a crash, and the Cb plane would be wrong even without one.

The luma plane has the same layout in all these formats, so it needs no new treatment. I keep reading it in place, with the same `std::min` against `lastRow[0]` for rows past the bottom. Only the chroma needs another source, and that source has to be two separate planes of eight rows, because that is the shape in which the library takes raw 4:2:0 data.

The encoder already owns buffers of that shape. `State` has a `Strip` whose `planes[1]` and `planes[2]` are eight rows high and wide enough for the library's reads, but today they are allocated inside the other `encode` overload, the one that takes `fill`. I move that allocation into a `State` member, `makeStrip`, which both overloads can call. It keeps the same sizes and still allocates only when `planes[0]` is empty, so the strip overload behaves as before.

The alternative is to convert the whole frame to planar form up front and then follow the existing path. That costs a second full-size set of chroma planes and walks them twice, whereas splitting eight rows right before they are encoded keeps the data in the cache. The strip exists for exactly that reason. A new public overload is no better, since the frame already says what it is in `format`, and callers should not have to repeat it.

To read the format I add a small enum, `Chroma`, and a function, `chromaOf`, that maps the three formats to it. Everything else maps to `Planar`. That default matters: a frame whose `format` is some other planar 4:2:0 value, or was never set, is read today as three planes, and it must continue to be. The test in `conversion_test.cpp` calls `encoder.encode(*frame)`, and I expect its frame to be planar, so it should take the unchanged path.

The splitting itself goes in `splitChroma`. For each of the eight rows it finds the source row, clamps it to the last chroma row, and writes even bytes to one plane and odd bytes to the other. For `CbCr` the even bytes are Cb, and for `CrCb` they are Cr. In the 4 by 2 example, Cb becomes 100, 110 and Cr becomes 150, 160. An NV21 frame with the same bytes gives the opposite assignment.

The right edge needs care, because the library works in whole blocks and reads past the image's width. The strip's chroma planes are reused from row to row and from image to image, so stale samples would otherwise lie there and could bleed into the last visible columns through the transform. I therefore repeat the last sample to the end of the row. In the example the chroma planes are 40 columns wide, since (4 + 15) / 16 * 16 + 64 is 80 and half of that is 40. Columns 2 to 39 hold 110 in Cb and 160 in Cr.

Odd sizes and heights that are not a multiple of 16 follow the rules already in use. The chroma width is `(size.width + 1) / 2`, and the last chroma row is `(size.height + 1) / 2 - 1`, the same expression as in `lastRow`. For a height of 1080 and a `top` of 1072, the split starts at chroma row 536. It takes rows 536 to 539 and then repeats row 539 four times, which matches what the planar path does.

For GRAY8, the chroma is constant, so there is nothing to do per strip. I set both chroma planes to 128, the value for no colour in full-range YCbCr, once before compression starts. It has to be done for each image and not only when the strip is created, because the same encoder may have split an NV12 frame into those planes just before. I considered writing a true one-component JPEG, but the encoder is documented as writing 4:2:0 images with one table for all three planes. A stream whose component count changed between frames would probably trouble whatever reads the recording.

In the lambda, the number of planes read in place becomes a variable, `inPlace`, which is 3 for planar frames and 1 otherwise. The remaining row pointers are set up once, since the strip's rows do not move, and the lambda only refreshes their contents when the chroma is interleaved. For a planar frame `inPlace` is 3, so the loop covers the same three planes with the same pointers as now, and the strip is not even allocated. The comment beside `strip` in `State` says it is for images given a strip at a time, so I extend it to cover this second use.

Two things stay the caller's business. The class expects samples already in JPEG's full range, and I do not convert range for the new formats any more than for the existing ones. Luma past the right edge is still whatever the frame's own padding holds, and that padding must still be readable. The interleaved chroma is gentler in this respect, because `splitChroma` reads only the samples that belong to the image.

A test should build one planar frame and an NV12 and an NV21 frame from the same samples, encode each, and compare the packets. With dimensions that are a multiple of 16 no edge samples are involved, so the bytes should be identical. A second case with an odd width and height should decode to nearly the same picture, which pins down the repeated column and row. A GRAY8 frame encoded right after a colourful NV12 frame, on the same encoder, should decode with chroma at 128 throughout, which catches stale strip contents.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace tandemreel {
@@ -29,6 +30,47 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The chroma sample that means no colour, in both planes.
+constexpr int kNeutralChroma = 128;
+
+// How a frame keeps its chroma, which the library takes as a plane of Cb and a plane of Cr:
+// in those two planes, in one plane of pairs (named by their order), or not at all.
+enum class Chroma { Planar, CbCr, CrCb, Absent };
+
+// Any format not named here is read as three planes, and so is a frame that names none.
+Chroma chromaOf(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_NV12:
+            return Chroma::CbCr;
+        case AV_PIX_FMT_NV21:
+            return Chroma::CrCb;
+        case AV_PIX_FMT_GRAY8:
+            return Chroma::Absent;
+        default:
+            return Chroma::Planar;
+    }
+}
+
+// Splits the frame's interleaved chroma rows from first on, as many as cb and cr have, into
+// those two. Rows past the last repeat it, and so do samples past the right edge, where the
+// planes would otherwise still hold an earlier image's.
+void splitChroma(const AVFrame& frame, Chroma order, cv::Size size, int first, cv::Mat& cb, cv::Mat& cr) {
+    const int width = (size.width + 1) / 2;
+    const int lastRow = (size.height + 1) / 2 - 1;
+    for (int k = 0; k < cb.rows; ++k) {
+        const int row = std::min(first + k, lastRow);
+        const unsigned char* pairs = frame.data[1] + static_cast<std::ptrdiff_t>(row) * frame.linesize[1];
+        unsigned char* even = order == Chroma::CbCr ? cb.ptr(k) : cr.ptr(k);
+        unsigned char* odd = order == Chroma::CbCr ? cr.ptr(k) : cb.ptr(k);
+        for (int x = 0; x < width; ++x) {
+            even[x] = pairs[2 * x];
+            odd[x] = pairs[2 * x + 1];
+        }
+        std::fill(even + width, even + cb.cols, even[width - 1]);
+        std::fill(odd + width, odd + cb.cols, odd[width - 1]);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
     std::jmp_buf failed{};
     jpeg_destination_mgr destination{};
     std::vector<unsigned char> bytes;  // grown as needed, kept for the next image
-    Strip strip;                       // for images given a strip at a time
+    Strip strip;                       // for images given a strip at a time, and for the chroma
+                                       // of frames that do not keep it in two planes
 
     // The library's errors end the image, not the process; its messages are not printed.
     static void fail(j_common_ptr library) {
@@ -63,6 +106,18 @@
     }
     static void finish(j_compress_ptr) {}
     size_t written() const { return bytes.size() - destination.free_in_buffer; }
+
+    // Allocates the strip for images of that size, the first time it is needed.
+    void makeStrip(cv::Size size) {
+        if (!strip.planes[0].empty()) {
+            return;
+        }
+        // Whole blocks wide, and more, so that the library's reads stay inside.
+        const int luma = (size.width + 15) / 16 * 16 + kReadsPast;
+        strip.planes[0] = cv::Mat(16, luma, CV_8UC1);
+        strip.planes[1] = cv::Mat(8, luma / 2, CV_8UC1);
+        strip.planes[2] = cv::Mat(8, luma / 2, CV_8UC1);
+    }
 };
 
 JpegEncoder::JpegEncoder() = default;
@@ -121,13 +176,7 @@
 AVPacket* JpegEncoder::encode(const std::function<void(int top, Strip& strip)>& fill) {
     State& state = *state_;
     Strip& strip = state.strip;
-    if (strip.planes[0].empty()) {
-        // Whole blocks wide, and more, so that the library's reads stay inside.
-        const int luma = (size_.width + 15) / 16 * 16 + kReadsPast;
-        strip.planes[0] = cv::Mat(16, luma, CV_8UC1);
-        strip.planes[1] = cv::Mat(8, luma / 2, CV_8UC1);
-        strip.planes[2] = cv::Mat(8, luma / 2, CV_8UC1);
-    }
+    state.makeStrip(size_);
     JSAMPROW rows[3][16];
     for (int plane = 0; plane < 3; ++plane) {
         for (int k = 0; k < strip.planes[plane].rows; ++k) {
@@ -144,16 +193,36 @@
 
 AVPacket* JpegEncoder::encode(const AVFrame& frame) {
     // Sixteen rows of luma and eight of each chroma plane at a time; rows past the last repeat it.
+    // Luma and planar chroma are read where they are, any other chroma from the strip.
+    const Chroma chroma = chromaOf(frame);
+    const int inPlace = chroma == Chroma::Planar ? 3 : 1;
     JSAMPROW rows[3][16];
     const int lastRow[3] = {size_.height - 1, (size_.height + 1) / 2 - 1, (size_.height + 1) / 2 - 1};
+    Strip& strip = state_->strip;
+    if (chroma != Chroma::Planar) {
+        state_->makeStrip(size_);
+    }
+    for (int plane = inPlace; plane < 3; ++plane) {
+        if (chroma == Chroma::Absent) {
+            strip.planes[plane].setTo(cv::Scalar(kNeutralChroma));
+        }
+        for (int k = 0; k < strip.planes[plane].rows; ++k) {
+            rows[plane][k] = strip.planes[plane].ptr(k);
+        }
+    }
     return compress([&](int top, JSAMPARRAY (&planes)[3]) {
-        for (int plane = 0; plane < 3; ++plane) {
+        for (int plane = 0; plane < inPlace; ++plane) {
             const int count = plane == 0 ? 16 : 8;
             const int first = plane == 0 ? top : top / 2;
             for (int k = 0; k < count; ++k) {
                 const int row = std::min(first + k, lastRow[plane]);
                 rows[plane][k] = frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
             }
+        }
+        if (chroma == Chroma::CbCr || chroma == Chroma::CrCb) {
+            splitChroma(frame, chroma, size_, top / 2, strip.planes[1], strip.planes[2]);
+        }
+        for (int plane = 0; plane < 3; ++plane) {
             planes[plane] = rows[plane];
         }
     });
